Rewriting a style sheet that holds even one "-epub-" name copies the result out in tiny pieces: each brace, space, selector word and untouched declaration is appended to the output separately. Values are also tokenized again for properties where only the name changes. Book style sheets are mostly text that needs no rewriting, so most of this work achieves nothing, and it sits on the path that serves publication resources. Make the rewriter spend its output work on the parts that really change and stop reading such values a second time. The rewritten text must stay byte for byte what it is today.

The output is currently built as a side effect of walking the tokens. `structural` begins by calling `copy` on the token it receives, `run` calls `copy` for leading white space and comments, and `rewriteDeclaration` calls it for declarations without a rule and for each value token that is not a mapped keyword. Each `copy` is a separate `output_.append` of a small slice of `text_`, often a single byte such as "{" or ";". Each append brings a `substr`, a capacity check and a short memory copy.

This matters because style sheets are where the volume is. `PublicationSchemeHandler.cpp` passes whole payloads through `rewriteStyleSheet`, and the document rewriter does the same with the text of style elements. The tokens that really change are normally few, so nearly all appends reproduce adjacent bytes that could be written together. The tokenizing has to happen to find the declarations, but the copying does not have to follow its granularity.

There is a second waste in `rewriteDeclaration`. Once a rule is found, the loop runs `tokens_.next` over everything from `name.end` to `end`, looking for keywords. A rule such as the one for "-epub-line-break" has an empty `keywords` array, so `mappedKeyword` can never return anything for it. By then the value has already been tokenized once to find `end`, because `rewriteDeclaration` receives `end` as an argument. The second pass over such a value can only copy it.

I want the walk to track structure and leave the output alone until something is replaced. A single offset, `copied_`, records how much of `text_` is already accounted for in `output_`. `replace` first writes the stretch from `copied_` up to the token, then the standard spelling, and then moves `copied_` to the token's end. After the loop, `run` writes whatever remains. This is safe because the walk only moves forward, and within a declaration the name is replaced before any keyword of its value, so a replaced token never begins before `copied_`.

Take the style sheet "p{color:red;-epub-line-break:strict}". Under the present lines the output is assembled from eight appends: "p", "{", "color:red", ";", "line-break", ":", "strict" and "}". With the offset there are three: the 12 bytes "p{color:red;", then "line-break", then ":strict}" once the loop finishes. The value ":strict" is also not tokenized again, because that rule has no keyword to look for. Both ways give "p{color:red;line-break:strict}".

A keyword replacement behaves the same way. For the style attribute "text-transform: -epub-fullwidth uppercase", the rule has no standard name, so the property name is kept. Today the pieces are the name, ":", " ", "full-width", " " and "uppercase", which makes six appends. The new code writes "text-transform: " when it reaches the keyword, then "full-width", then " uppercase" at the end. The value is still tokenized here, and it must be, since a keyword inside a string or comment is not a `word` token and has to stay as it is.

To decide whether the value needs a second look, I give `PropertyRule` a small query on its first keyword slot. Mappings are written from the front of the array and unused slots are empty views, so an empty first slot means that the rule maps no keyword. A separate flag in each table row would say the same thing twice and could drift from the keywords. I put the front-filling assumption in the comment beside the array, because a future row that left a gap at the front would now be skipped silently.

I considered keeping `copy` and merging adjacent ranges inside it, by remembering a pending begin and end. That also reduces the appends, but every caller would still have to report each token it passes, and a forgotten call would lose text. With one offset, the default is that text is kept, and only a replacement needs an explicit call. Collecting the replacements in a vector and building the string afterwards would work too, but it needs additional storage for no benefit, since they already arrive in order.

The edge cases fall out of the final write. If "-epub-" appears only in a comment or a selector, nothing is replaced, `copied_` is still zero, and the entire text goes out in one append. If the last token is a replaced one, `copied_` equals the size and the final append is empty, which is valid for `substr`. An unterminated comment runs to the end of the text and is covered by that last write as well. `structural` still has to follow frames and item starts for every token it sees, so I change none of that logic.

Since the result must not change, the existing expectations for both entry points remain the right check. The cases worth pinning down are a replacement at the very start and at the very end of the text, two replacements in one declaration such as "-epub-text-underline-position: alphabetic", and a sheet whose only "-epub-" is inside a comment. A renamed property whose value holds a string or a comment would also show that skipping the second tokenizing keeps the value intact. I would not assert on timing, because that kind of test depends on the machine.

@@ -30,8 +30,12 @@
   std::string_view name;
   // Empty when WebKit already knows the name and only some keywords need mapping.
   std::string_view standardName;
-  // Unused slots are value-initialised to empty views, which mappedKeyword skips.
+  // Filled from the front. Unused slots are value-initialised to empty views, which mappedKeyword
+  // skips.
   std::array<KeywordMapping, 3> keywords{};
+
+  // False for a rule that only renames its property: an empty first slot means no keywords at all.
+  constexpr bool mapsKeywords() const { return !keywords.front().prefixed.empty(); }
 };
 
 // The unprefixed text-transform is listed too, so that -epub-fullwidth inside it is mapped. For
@@ -295,9 +299,8 @@
       // Top-level text is all handled by structural.
       if (atItemStart_ && inRuleBody()) {
         const Token token = tokens_.next(position);
-        // Leading white space and comments are copied and keep the item start open.
+        // Leading white space and comments stay as written and keep the item start open.
         if (token.kind == TokenKind::whitespace || token.kind == TokenKind::comment) {
-          copy(token.begin, token.end);
           position = token.end;
           continue;
         }
@@ -316,6 +319,8 @@
       // that ends a declaration, so item starts and nesting stay in step.
       position = structural(tokens_.next(position));
     }
+    // Whatever follows the last replacement, or the whole text when there was none.
+    copyUpTo(tokens_.size());
     // Moving out leaves output_ empty, which is why run() is called only once.
     return std::move(output_);
   }
@@ -326,13 +331,24 @@
   // start.
   bool atItemLevel() const { return frames_.empty() || frames_.back() == Frame::ruleBody; }
 
-  void copy(std::size_t begin, std::size_t end) {
-    output_.append(text_.substr(begin, end - begin));
-  }
-
-  // Copies a token outside any declaration and follows the nesting it opens or closes.
+  // Writes the text between the last replacement and `end` as it was, in a single append.
+  void copyUpTo(std::size_t end) {
+    output_.append(text_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // Writes `standard` in place of `token`, after the unchanged text that leads up to it. Tokens
+  // must be replaced in text order. A token that is never replaced needs no call: it goes out with
+  // the text around it.
+  void replace(const Token& token, std::string_view standard) {
+    copyUpTo(token.begin);
+    output_.append(standard);
+    copied_ = token.end;
+  }
+
+  // Follows the nesting that a token outside any declaration opens or closes, and returns the
+  // token's end. The token itself stays as written.
   std::size_t structural(const Token& token) {
-    copy(token.begin, token.end);
     const char character = tokens_.at(token.begin);
     switch (token.kind) {
       case TokenKind::function:
@@ -414,28 +430,21 @@
   // "sideways". For "-EPUB-LINE-BREAK:strict", the output is "line-break:strict".
   void rewriteDeclaration(const Token& name, std::size_t end) {
     const PropertyRule* rule = ruleForProperty(tokens_.slice(name.begin, name.end));
-    if (rule == nullptr) {
-      copy(name.begin, end);
-      return;
-    }
-    if (rule->standardName.empty()) {
-      copy(name.begin, name.end);
-    } else {
-      output_.append(rule->standardName);
-    }
+    if (rule == nullptr) return;
+    if (!rule->standardName.empty()) replace(name, rule->standardName);
+    // declarationEnd has already tokenized the value once; without keywords to look for, there is
+    // no reason to do it again.
+    if (!rule->mapsKeywords()) return;
     std::size_t position = name.end;
     while (position < end) {
       const Token token = tokens_.next(position);
       // Only word tokens are checked against the rule's keywords. A hyphenated keyword such as
       // -epub-fullwidth is one word because "-" is a name character.
-      const std::optional<std::string_view> keyword =
-          token.kind == TokenKind::word
-              ? mappedKeyword(*rule, tokens_.slice(token.begin, token.end))
-              : std::nullopt;
-      if (keyword) {
-        output_.append(*keyword);
-      } else {
-        copy(token.begin, token.end);
+      if (token.kind == TokenKind::word) {
+        if (const std::optional<std::string_view> keyword =
+                mappedKeyword(*rule, tokens_.slice(token.begin, token.end))) {
+          replace(token, *keyword);
+        }
       }
       position = token.end;
     }
@@ -444,6 +453,8 @@
   std::string_view text_;
   Tokenizer tokens_;
   std::string output_;
+  // Everything in text_ before this offset is already in output_, as it was or replaced.
+  std::size_t copied_ = 0;
   std::vector<Frame> frames_;
   // Frames that no "}" may close: the implied block of a style attribute.
   std::size_t bottom_ = 0;
